When a LifecycleTracker test fails, the message says too little about where things went wrong. A failing table row shows the joined handler calls and the row's description, but not which event gave a wrong, missing or extra call. A failing check in the twenty-trip test does not say which trip or event it belongs to, and the state it reached is not given by name. The state before the first trip is not checked at all. Failures should name the events concerned and the states they left, and a wrong starting state should be caught as such.

The table test compares one string per row, the handler calls of the whole sequence joined by spaces, and adds only `c.what` to the failure. That is enough to find the row. It is not enough to find the event inside the row, because `play` appends every call to one `out` and the boundary between events is lost.

The row "quit once, nothing after" shows the gap. It plays Quit, Quit, Hidden, Active and expects only `term`. Suppose a broken tracker gives the terminate call twice. The present message then shows `term` twice against `term` once, and the extra call could come from the second Quit, from Hidden or from Active. Whoever reads it has to step through the tracker to find out. With a trace there are four lines, one per event, each with the event's name, its calls and the state it left, so the extra call stands beside the event that gave it. An event that gives no call still gets a line with its state, which matters here because three of the four events should give none.

The trips test has a different problem. Its checks sit in a loop over `i`, and a failure there gives the source line but not the value of `i`. Even trips use Locked and Unlocked while odd trips use Hidden and Shown, so without `i` I cannot tell which pair of events is broken. Besides, `LifecycleState` is a scoped enum, and the header declares names for calls and events but none for states. GoogleTest therefore probably prints the state as raw bytes or a bare number. If Hidden left the tracker Active on trip 1, the new message says trip 1, gives the name of the Hidden event, and says that it left Active.

That test also has an unchecked assumption. It handles `E::Active` and goes straight into the loop, so a tracker that starts in the wrong state is either blamed on a later trip or missed, if the first trip happens to repair it. The tracker is documented to start Active and to treat focus changes as changing nothing, so a check for Active before the loop follows from its contract. It also makes the test's name honest, since the start becomes something the test has looked at.

For the table I could make `play` return both the joined calls and a trace. I prefer a separate `traceOf` that replays the events. `play` then keeps its one job, and the comparison of the joined names stays as it is. The replay costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails. Replaying is sound because `traceOf` builds a fresh tracker just as `play` does, and the tracker's declared state is three plain members with no clock or window system behind them, so the same events should give the same calls.

For the states I could define a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `platform::ui` to be found, and a second test file that defined the same overload would clash with it at link time. A small `stateName` in the anonymous namespace avoids that, and `traceOf` needs the text anyway. It switches over the three enumerators without a default, so a compiler with switch warnings can point out a new state, and it falls back to "unknown" for a value outside them. `SCOPED_TRACE` could supply the trip number, but the state would still need a name.

In the loop I hold the two events of a trip in `away` and `back`. The event that is handled and the event that is named in the message are then the same value and cannot drift apart.

The existing expectations keep their operands, so they accept and reject what they do today. The only new assertion is the one before the first trip. I do not assert the trace text itself, since it is there for a person to read. The comment above the table loop and the one at the top of the file both describe what the tests do, so they should mention the fuller messages.

@@ -3,7 +3,8 @@
  * into the application handler calls named by LifecycleTracker::name. The table test plays each
  * event list through a fresh tracker and compares the names it returned, joined by spaces, with
  * the expected text. The second test drives one tracker through twenty trips to the background and
- * back, and reads state() after each step.
+ * back, and reads state() after each step. A failure in either test names the events concerned
+ * and the states they left.
  */
 #include "platform/ui/LifecycleTracker.h"
 
@@ -33,6 +34,30 @@
     for (auto event : events)
         for (auto call : tracker.handle(event))
             out += std::string(out.empty() ? "" : " ") + LifecycleTracker::name(call);
+    return out;
+}
+
+// The tracker has names for its calls and events only, so states get theirs here.
+const char* stateName(LifecycleState state) {
+    switch (state) {
+    case LifecycleState::Active: return "Active";
+    case LifecycleState::Background: return "Background";
+    case LifecycleState::Terminated: return "Terminated";
+    }
+    return "unknown";
+}
+
+// Replays a sequence for a failure message, on a fresh tracker as in play. Every event gets a line
+// with its name, the calls it gave (often none) and the state it left.
+std::string traceOf(const std::vector<LifecycleEvent>& events) {
+    LifecycleTracker tracker;
+    std::string out;
+    for (auto event : events) {
+        out += std::string("\n  ") + LifecycleTracker::name(event) + ":";
+        for (auto call : tracker.handle(event))
+            out += std::string(" ") + LifecycleTracker::name(call);
+        out += std::string(" -> ") + stateName(tracker.state());
+    }
     return out;
 }
 
@@ -67,20 +92,30 @@
         {"quit once, nothing after", {E::Quit, E::Quit, E::Hidden, E::Active}, term},
         {"quit from background", {E::Hidden, E::Quit}, resign + " " + bg + " " + term},
     };
-    // The case's text is printed on failure, so a wrong row can be found among the twelve.
+    // On failure the case's text finds the wrong row among the twelve, and the trace finds the
+    // event in that row whose calls are wrong. The trace is built only when a row fails.
     for (const auto& c : cases)
-        EXPECT_EQ(play(c.events), c.expected) << c.what;
+        EXPECT_EQ(play(c.events), c.expected) << c.what << traceOf(c.events);
 }
 
 TEST(LifecycleTracker, ManyTripsEndWhereTheyStarted) {
     LifecycleTracker tracker;
     tracker.handle(E::Active);
+    EXPECT_EQ(tracker.state(), LifecycleState::Active)
+        << "before the first trip: " << LifecycleTracker::name(E::Active) << " left "
+        << stateName(tracker.state());
     for (int i = 0; i < 20; ++i) {
         // Even i goes through Locked/Unlocked and odd i through Hidden/Shown. The two roads
         // alternate, so state must return to Active whichever road was taken last.
-        tracker.handle(i % 2 ? E::Hidden : E::Locked);
-        EXPECT_EQ(tracker.state(), LifecycleState::Background);
-        tracker.handle(i % 2 ? E::Shown : E::Unlocked);
-        EXPECT_EQ(tracker.state(), LifecycleState::Active);
+        const E away = i % 2 ? E::Hidden : E::Locked;
+        const E back = i % 2 ? E::Shown : E::Unlocked;
+        tracker.handle(away);
+        EXPECT_EQ(tracker.state(), LifecycleState::Background)
+            << "trip " << i << ": " << LifecycleTracker::name(away) << " left "
+            << stateName(tracker.state());
+        tracker.handle(back);
+        EXPECT_EQ(tracker.state(), LifecycleState::Active)
+            << "trip " << i << ": " << LifecycleTracker::name(back) << " left "
+            << stateName(tracker.state());
     }
 }
